In the side-by-side table of basin types, the sill's row explains itself in the note column, but the sunk basin's row and a sized combined basin's row leave that cell empty. The combined basin is sized with its sill taken as free. Once hs/H10 exceeds 0.45 the tailwater would drown that sill, and the report never says so. Please give both rows a note with the figures they rest on, including hs/H10 against 0.45 for the combined basin. When a case exceeds that limit, the summary should also name the worst one. Existing dimensions and verdicts should stay as they are.

The comparison table has five columns, and the last one is a note. When a sill is sized, its row fills that note with H10, H1, σs, the conjugate depth after the sill and the tailwater depth. The sunk basin's row ends with `{QString()}`, and the sized branch of `combinedRow` pushes the same empty cell, with a comment saying that this only keeps the row at five cells. So two of the three alternatives show bare dimensions, and the reader cannot tell what they rest on.

For the combined basin the gap matters more than layout. `CombinedBasin` carries `submergenceRatio`, which is hs/H10 with hs = ht − c, and its declaration says that the method takes the sill as free, that above 0.45 the tailwater would drown it, and that the reader should know. The table prints d, c and the length range from that basin and drops the ratio. The summary's combined verdict likewise gives only the case title, d and c. An engineer could adopt a combined basin from this report without learning that its main assumption does not hold.

The figures are already computed, so this is purely a matter of presentation. I only need to read H10, H1, hc1 and the ratio from the combined result, and E0, hco, hco2 and ht for the sunk one. I do not want to resize anything or alter a verdict, because the ratio qualifies the combined result and does not make it a failure. The dimensions therefore keep their present formatting through `toMillimetre`, `toCentimetre` and `range`.

The wording needs a decision. Captions go through `word` and the `Word` enumeration, which has no entry for this warning, and I am keeping the change within this one source file. Scattering Chinese and English sentences here would break the rule that captions live in one place. The table header already writes "d (m)" and "c (m)" as plain literals for both languages, though, because symbols need no translation. A note such as "hs/H10 = 0.5333 > 0.45" follows the same habit and reads the same in either report.

I considered reusing `Word::WarningAbove`, which takes a name, a symbol, a value and an upper limit. It belongs to the captions for coefficients used outside their usual range, and hs/H10 is a result of the sizing, not a coefficient that somebody chose. Its sentence would probably tell the reader to question an input. The symbolic comparison says exactly what is known and nothing more.

The limit becomes a named constant, `freeSillLimit`, and the printed limit comes from that constant through `given`. The comparison and the text then cannot drift apart. The test is a strict greater-than, since the documented condition is "above 0.45". A ratio of exactly 0.45 counts as free and prints "hs/H10 = 0.4500 ≤ 0.45".

Take a sized combined basin with H10 = 1.5, H1 = 1.42, hc1 = 0.35, c = 2.0 and a tailwater of 2.8, so that the ratio is 0.8/1.5. Today its note cell is an empty string. With the new code it reads "H10 = 1.500 m, H1 = 1.420 m, hc1 = 0.3500 m, hs/H10 = 0.5333 > 0.45". If the ratio were 0.3, the last part would read "hs/H10 = 0.3000 ≤ 0.45", so the reader also sees when the assumption holds.

A combined basin can also come out with d = 0 because the sill alone holds the jump at the toe, which `metWithoutLowering` records. A depth of 0.000 in the table looks like a missing value, so in that case the note adds "d = 0: σ·hco2 ≤ c + H1". I state the inequality without numbers. Rounding two nearly equal sides to four digits could print a comparison that looks trivial or odd, and the flag already settles the question.

Which combined basins qualify needs care. A `NoSill` verdict also carries a basin, with a ratio in it, but nothing is lowered there and the row shows dashes. The present condition requires both a basin and `CombinedVerdict::Sized`. I move that condition into `sizedCombined`, which returns a pointer or null, so that the row and the summary apply the same rule. Without it, the summary could warn about a combined basin that the case's own table says does not exist. The other outcomes keep their three dashes and the `CombinedNone` text.

The summary should carry the warning too, because it is where the governing combined dimensions are stated. The governing case is not necessarily the one with the highest ratio, so attaching the ratio to that verdict could hide a worse case. A note for each case over the limit would make the summary grow with the number of cases. I therefore pick the single case with the largest ratio above 0.45 and write one `Note` block directly after the combined verdict. For three sized cases at 0.30, 0.53 and 0.61 the note names the third, and when no case passes the limit there is no note at all.

Starting the search for the maximum at `freeSillLimit` gives both properties at once: ratios at or below the limit never qualify, and equal ratios keep the first case. The note is filled by a single `arg` call with three strings, which matters because a case title comes from the user and could contain a percent sign followed by a digit. Chained `arg` calls would substitute into that title, whereas the multi-argument form does not.

The callers need no adjustment. The case section still calls `addBasinTypes` with the same arguments, the summary still calls `addBasinTypesSummary`, and `typeWord` is untouched. The adopted type is still marked by comparing the text of each row's first cell, so the sunk row must keep `TypeSunk` in front, and the new `sunkRow` does. A stored sample of a full report would differ in the two note cells and in any summary that gains a note, so it is worth checking whether such samples exist.

Tests should pin the combined note just below, at and just above 0.45, and the extra remark when `metWithoutLowering` is set. They should check that a `NoSill` result keeps its dashes and never triggers the summary note, even with a high ratio stored in its basin. For the summary I would test no case over the limit, two over it with different ratios, and a tie. One check on the sunk row should confirm that its five cells keep their order and that the note carries E0, hco, hco2 and ht.

@@ -1,6 +1,7 @@
 // The three ways of holding the jump side by side for a case with a basin,
 // the scour beyond the apron, and in the summary each type's governing case
-// and the type adopted.
+// and the type adopted, with a note where the tailwater drowns the combined
+// basin's sill.
 #include "writers/report_types.h"
 
 #include "design/sill_basin.h"
@@ -32,6 +33,46 @@
 namespace {
 
 const QString none = u"—"_s;
+
+// The largest hs/H10 at which the combined basin's sill is free, as its method takes it. Above it
+// the tailwater drowns the sill.
+constexpr double freeSillLimit = 0.45;
+
+// The case's combined basin where its verdict is Sized, else null. A NoSill verdict can carry a
+// basin too, but one without a lowering or a length.
+const design::CombinedBasin *sizedCombined(const design::CaseResult &r)
+{
+    if (!r.combined || !r.combined->basin || r.combined->verdict != design::CombinedVerdict::Sized)
+        return nullptr;
+    return &*r.combined->basin;
+}
+
+// The notes below are in symbols alone, which read the same in both languages.
+QString submergenceText(const design::CombinedBasin &b)
+{
+    return u"hs/H10 = %1 %2 %3"_s.arg(figure(b.submergenceRatio),
+            b.submergenceRatio > freeSillLimit ? u">"_s : u"≤"_s, given(freeSillLimit));
+}
+
+QString combinedNote(const design::CombinedBasin &b)
+{
+    QString note = u"H10 = %1 m, H1 = %2 m, hc1 = %3 m, %4"_s.arg(
+            figure(b.H10), figure(b.H1), figure(b.hc1), submergenceText(b));
+    // Says why the depth is zero: the sill alone holds the jump at the toe.
+    if (b.metWithoutLowering)
+        note += u", d = 0: σ·hco2 ≤ c + H1"_s;
+    return note;
+}
+
+// The sunk basin's five cells; the case must have a basin.
+std::vector<ReportCell> sunkRow(const design::CaseResult &r, ReportLanguage lang)
+{
+    const design::BasinResult &b = *r.basin;
+    const QString note = u"E0 = %1 m, hco = %2 m, hco2 = %3 m, ht = %4 m"_s.arg(
+            figure(b.E0), figure(b.hco), figure(b.hco2), practical(r.inputs.ht));
+    return {{word(Word::TypeSunk, lang)}, {toMillimetre(b.d), true}, {none, true},
+            {range(toCentimetre(b.lengthMin), toCentimetre(b.lengthMax), lang), true}, {note}};
+}
 
 // Builds the sill's five cells in the table's column order: the type, the depth (always a dash
 // here), c, the length range and a note.
@@ -64,19 +105,32 @@
     std::vector<ReportCell> row{{word(Word::TypeCombined, lang)}};
     // Only a Sized verdict with a basin fills d, c and the length range; any other outcome gets
     // three dashes and the CombinedNone note.
-    if (r.combined && r.combined->basin && r.combined->verdict == design::CombinedVerdict::Sized) {
-        row.push_back({toMillimetre(r.combined->basin->d), true});
-        row.push_back({toMillimetre(r.combined->basin->c), true});
-        row.push_back({range(toCentimetre(r.combined->basin->lengthMin),
-                               toCentimetre(r.combined->basin->lengthMax), lang),
-                true});
-        // A sized combined basin leaves its note cell empty, which keeps the row at five cells.
-        row.push_back({QString()});
+    if (const design::CombinedBasin *b = sizedCombined(r)) {
+        row.push_back({toMillimetre(b->d), true});
+        row.push_back({toMillimetre(b->c), true});
+        row.push_back({range(toCentimetre(b->lengthMin), toCentimetre(b->lengthMax), lang), true});
+        row.push_back({combinedNote(*b)});
     } else {
         row.insert(row.end(),
                 {{none, true}, {none, true}, {none, true}, {word(Word::CombinedNone, lang)}});
     }
     return row;
+}
+
+// The case whose sized combined basin has the largest hs/H10 above the limit, the first of equal
+// ones; none where every such sill is free.
+std::optional<std::size_t> mostDrownedSill(const design::DesignResult &design)
+{
+    std::optional<std::size_t> index;
+    double largest = freeSillLimit;
+    for (std::size_t i = 0; i < design.cases.size(); ++i) {
+        const design::CombinedBasin *b = sizedCombined(design.cases[i]);
+        if (b && b->submergenceRatio > largest) {
+            largest = b->submergenceRatio;
+            index = i;
+        }
+    }
+    return index;
 }
 
 } // namespace
@@ -91,11 +145,7 @@
         ReportTable t;
         t.header = {word(Word::ColumnBasinType, lang), u"d (m)"_s, u"c (m)"_s, u"L (m)"_s,
                 word(Word::ColumnTypeNote, lang)};
-        t.rows.push_back({{word(Word::TypeSunk, lang)}, {toMillimetre(r.basin->d), true},
-                {none, true},
-                {range(toCentimetre(r.basin->lengthMin), toCentimetre(r.basin->lengthMax), lang),
-                        true},
-                {QString()}});
+        t.rows.push_back(sunkRow(r, lang));
         t.rows.push_back(sillRow(r, lang));
         t.rows.push_back(combinedRow(r, lang));
         for (std::vector<ReportCell> &row : t.rows)
@@ -133,6 +183,13 @@
                         .arg(caseTitle(*r, *design.governingCombined, lang),
                                 toMillimetre(r->combined->basin->d),
                                 toMillimetre(r->combined->basin->c))));
+    // One note however many cases pass the limit: the worst of them, which need not be the
+    // governing one.
+    if (const std::optional<std::size_t> worst = mostDrownedSill(design))
+        s.blocks.push_back(paragraph(ReportBlock::Kind::Note,
+                u"%1, %2: %3"_s.arg(caseTitle(design.cases[*worst], *worst, lang),
+                        word(Word::TypeCombined, lang),
+                        submergenceText(*sizedCombined(design.cases[*worst])))));
     if (const design::CaseResult *r = governing(design.governingScour); r && r->scour)
         s.blocks.push_back(paragraph(ReportBlock::Kind::Verdict,
                 word(Word::GoverningScour, lang)
